EncodeText treats almost every iconv failure as a character that the code page lacks. If iconv fails for another reason, the caller gets a string of question marks and a success result. The kind of failure is also read from errno only after the output string has grown, so a long text could lose a good character to "?". A failed conversion should return false with an empty result, so that wrong text is not taken for a success. Unencodable characters and unpaired surrogates must still become "?", and the iconv descriptor should be released even if an exception interrupts the conversion.

The conversion loop in EncodeText recognises two outcomes of iconv by name: success, and E2BIG for a full buffer. Everything else falls through to the code that skips one character and prints "?". The comment there justifies this with EILSEQ and EINVAL, which do describe a single bad character, but no condition checks that the error is one of those two. A failure such as EBADF, which concerns the descriptor and not the text, is handled as though each remaining character were missing from the code page.

Take the text "AB" and suppose that iconv fails with EBADF on each call. Under the present lines the first pass skips "A" and the second skips "B", so out becomes "??" and the function returns true. The caller in Kassix.cpp returns KASSIX_ERR_ENCODING when EncodeText gives false, so it already has a path for this case, but it never learns that it should take it. With the new check, the first EBADF clears out and returns false.

The second weakness is the order of operations. The loop calls iconv, appends the buffer to out, and only then compares errno with E2BIG. The append may allocate memory, and a library call that succeeds is still allowed to change errno. Common allocators probably leave it alone on success, but the classification should not depend on that. Consider 1500 letters "A" converted to code page 1252. The first call fills the 1024-byte buffer and reports E2BIG with 476 letters left. If the append changes errno to some other value, the present code takes the next "A" for a bad character and writes "?" in its place, still returning true. If the error is captured before the append, all 1500 letters come through whatever the allocation does to errno.

Saving errno into a local variable right after the call would cure the ordering problem in the loop. However, the call that emits the final shift sequence needs the same treatment, because its result is ignored today: if it fails, the function still returns true with output that may lack its closing bytes. I therefore prefer one small conversion function that returns 0 on success and the errno value on failure. Both calls can use it, and neither can read errno too late.

The new failure returns also affect cleanup. At present iconv_close stands once, just before the final return, so each early return would need its own call. An exception from out.append, for example std::bad_alloc, already bypasses that call and leaks the descriptor. A small owning class, IconvHandle, closes the descriptor in its destructor and covers all of these exits. It must not close the value (iconv_t)-1 that iconv_open gives on failure, so the destructor tests IsOpen first. Copying is deleted, because two owners would close the same descriptor twice.

I considered treating unknown errors as bad characters but returning false at the end. That would still run through the whole text with a converter that does not work, and it would leave misleading question marks in out. Stopping at once with an empty out matches what the function already does when iconv_open fails, so callers have one rule for a failed conversion.

The ordinary cases must stay as they are. EILSEQ and EINVAL still reach the existing skip code, so "A" followed by a Cyrillic letter in code page 1252 still gives "A?" with an iconv that reports EILSEQ for the letter, and the function returns true. E2BIG still continues the loop, and the bytes iconv produced before any error are still appended before the error is examined.

A test should pin down a text longer than 1024 output bytes, compared in full, and the same text with an unencodable character just past that boundary. An unpaired high surrogate at the very end should still produce "?". The failure path needs a replacement iconv at link time that sets EBADF; such a test should expect false and an empty out, once for a failure in the loop and once for a failure in the final shift call.

@@ -2,7 +2,8 @@
  * Converts the interface's zero-terminated UTF-16 strings in three ways. Utf16ToUtf8 converts by
  * hand through AppendUtf8. EncodeText goes through iconv to the charset that CodePageCharset names
  * for a Windows code page number. ToPrintableAscii applies a plain range check. Surrogate pairs
- * are joined, and a lone surrogate becomes U+FFFD in UTF-8 or "?" in a code page.
+ * are joined, and a lone surrogate becomes U+FFFD in UTF-8 or "?" in a code page. When iconv
+ * fails for a reason that lies in no single character, EncodeText gives false and an empty out.
  */
 #include "KassixText.h"
 
@@ -36,6 +37,29 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Owns an iconv descriptor, so that every way out of a conversion closes it.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // iconv_open gives (iconv_t)-1 when this iconv lacks the charset.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv and returns 0, or the errno of the failure before anything else can change it.
+    int Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        if (iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return 0;
+        return errno;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 }  // namespace
 
@@ -109,9 +133,9 @@
     if (charset.empty() || !text) return false;
     // UTF-16 in the machine's byte order, without a byte-order mark.
     const char* from = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = iconv_open(charset.c_str(), from);
-    // iconv_open gives (iconv_t)-1 when this iconv lacks the charset; out then stays empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    IconvHandle converter(charset.c_str(), from);
+    // Not open when this iconv lacks the charset; out then stays empty.
+    if (!converter.IsOpen()) return false;
 
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
     // A byte count without the terminator; an empty text gives an empty out and true.
@@ -120,12 +144,16 @@
     while (inLeft > 0) {
         char* o = buffer;
         size_t oLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        int error = converter.Convert(&in, &inLeft, &o, &oLeft);
         // Whatever iconv produced is kept before any error is handled.
         out.append(buffer, static_cast<size_t>(o - buffer));
-        if (r != static_cast<size_t>(-1)) continue;
         // E2BIG only means the 1024-byte buffer filled up; the loop resumes where iconv stopped.
-        if (errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
+        // Any error but the two below is a failure of iconv itself, not of one character.
+        if (error != EILSEQ && error != EINVAL) {
+            out.clear();
+            return false;
+        }
         // EILSEQ: a character the code page lacks or an unpaired surrogate; EINVAL: a high
         // surrogate at the very end. Either way one character is skipped and printed as "?".
         const char16_t* at = reinterpret_cast<const char16_t*>(in);
@@ -139,9 +167,11 @@
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     // For stateful charsets, this emits any bytes that return to the initial shift state.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);  // shift back to the initial state
+    if (converter.Convert(nullptr, nullptr, &o, &oLeft) != 0) {
+        out.clear();
+        return false;
+    }
     out.append(buffer, static_cast<size_t>(o - buffer));
-    iconv_close(cd);
     return true;
 }
 
